Several pictures in the clear and copy tests are too regular to show where a rectangle lands. The colour fill and the stretched copy are checked with two vertical halves, and the locked target holds one colour, so all three look the same upside down. No case of the count test passes more than one rectangle, and the stretched copy always takes the whole source.

Make these checks sensitive to row and column placement, cover clears with two rectangles, and cover copies of part of a surface. Errors of orientation or offset should then fail here.

These tests are there to prove that pixels land where Direct3D puts them, and a GL backend is a likely place for that to go wrong, because GL counts rows from the bottom and Direct3D from the top. A picture that is its own mirror image from top to bottom cannot show such a mistake. So I look at which expected pictures have that symmetry, and which rectangle arguments are never exercised with a telling value.

The colour fill test has it. It fills a 16 by 16 target with red in columns 0 to 7 and blue in columns 8 to 15, both over the full height. At column 0, row 0 and row 15 are both red, so a fill or readback that reverses the rows gives exactly the image the test expects. The vertical coordinates of the fill rectangles are always 0 and 16, which means an error in handling them has little chance to appear.

The stretched copy inherits the weakness, since it copies the same two halves to 64 by 64 and expects red up to column 32 and blue after it. It also passes a null source rectangle. An implementation that ignores the source rectangle altogether passes this test, and so does one that measures it from the bottom of the surface.

The lock test clears an 8 by 8 target to a single colour and reads the last pixel of the last row. The bytes 40, 30, 20, 10 do prove the channel order. They say nothing about the order of the rows, because any pixel of that target holds the same four bytes.

The count test has a narrower gap. Its only case with a count of 2 passes a null pointer, and its only case that clears a rectangle passes exactly one. A clear that looks at the first rectangle and drops the rest passes all four cases. So does one that clears correctly for a count of 1 but misplaces the second rectangle.

For the pictures I want four quarters in four different colours: red and blue on top, green and yellow below. Flipped vertically, red changes places with green; mirrored horizontally, red changes places with blue. I keep blue at alpha 128, because the present test relies on that value to prove that alpha is stored and that the copy does not blend, and I give yellow alpha 64 so that a second value is checked in the same way.

Two small helpers share this picture: FillQuarters does the fills on the device and PaintQuarters builds the expected image. PaintQuarters takes the area and the column and row where the quarters meet, because a copy of part of the source moves that meeting point away from the middle. I could write four FillRect calls in each test instead, but then the colours would be repeated in several places and could drift apart. The keepAlpha argument is needed because the back buffer is X8R8G8B8 and reads back with alpha 255, while the A8R8G8B8 target keeps its own alpha.

With the quarters in place, the fill test expects red at column 0, row 0 and green at column 0, row 15. Reversed rows would give green and red there, and the comparison, which has a tolerance of 0, fails. The stretch to 64 by 64 then has edges at column 32 and at row 32, so it is no longer the same picture upside down either.

Partial copies deserve a test of their own, with both rectangles off centre. Take the source rectangle 3, 6, 11, 14 enlarged four times into 16, 4, 48, 36. It holds 5 columns left of the colour edge and 2 rows above it, so the quarters meet at column 16 + 20 = 36 and row 4 + 8 = 12. If the source rows are counted from the bottom, the copy takes rows 2 to 9, and the edge between the rows falls at 4 + 24 = 28. If the source rectangle is ignored, the whole surface is squeezed in and the quarters meet at column 32, row 20. Both results differ from the expected picture.

I add two more shapes to that test. A copy at the same size matters because an implementation may well treat it separately from a scaled one. A copy that is four times as wide and twice as high uses different factors for the two axes, so swapped factors show up. I clear the back buffer to 10, 20, 30 before each case, so the comparison also proves that the pixels around the destination are left alone. Point filtering keeps the edges exact; a linear filter would blend along them, and the test would need a tolerance that weakens it.

In the count test I replace the single rectangle with an array of two, the second one at 40, 50, 61, 58 near the opposite corner. A count of 1 with this array must whiten the first rectangle and leave the second black, and a count of 2 must whiten both. For the second case, a clear that stops after the first rectangle leaves the pixel at column 40, row 50 black where white is expected. The cases with a count of 0 and with a null pointer keep their meaning, and the comment on the flags has to follow the new set.

In the lock test I clear a corner of 3 columns by 2 rows to ARGB 50, 60, 70, 80 after the full clear. The last pixel is outside that corner, so its four byte checks stay as they are, though the comment must now say which of the two colours it means. After them I compare the whole locked surface through golden::FromLockedBgra, which the fixture already brings in and which steps rows by Pitch. If the rows came back reversed, the pixel at column 0, row 0 would read 20, 30, 40 instead of 60, 70, 80.

This test also guards against errors that cancel out. If a fill and its readback both reverse the rows, the quarters come back looking right. The lock test draws with Clear and reads through LockRect on the target itself, which is probably a partly different route, so the same pair of mistakes is less likely to hide there. I cannot rule it out entirely, but it is a useful second view.

I leave out rectangles that reach past the viewport or the scissor rectangle, because that is a question of clipping, not of placement. What the new checks expect follows from the documented meaning of the rectangles: right and bottom edges are exclusive, and rows count from the top. I therefore expect them to hold with the program as it stands, but they still have to be run on the gl backend to confirm it. No present check becomes weaker, since the colours, the stored alpha, the opaque copy and the byte order are all still compared exactly.

@@ -5,6 +5,39 @@
 namespace {
 
 using ClearTest = GlTest;
+
+// A picture in four quarters of different colours. Upside down or mirrored it is another picture,
+// so comparing it also proves where rows and columns went. Two of the alphas are not 255, to show
+// that a fill stores alpha and a copy does not blend with it.
+struct Quarter {
+    int col, row;
+    uint8_t r, g, b, a;
+};
+const Quarter kQuarters[] = {
+    {0, 0, 255, 0, 0, 255},
+    {1, 0, 0, 0, 255, 128},
+    {0, 1, 0, 255, 0, 255},
+    {1, 1, 255, 255, 0, 64},
+};
+
+// Fills the quarters of a square surface with ColorFill; `half` is the side of one quarter.
+void FillQuarters(IDirect3DDevice9* device, IDirect3DSurface9* surface, int half)
+{
+    for (const Quarter& q : kQuarters) {
+        const RECT rect{q.col * half, q.row * half, (q.col + 1) * half, (q.row + 1) * half};
+        EXPECT_EQ(device->ColorFill(surface, &rect, D3DCOLOR_ARGB(q.a, q.r, q.g, q.b)), D3D_OK)
+            << "quarter " << q.col << ", " << q.row;
+    }
+}
+
+// Paints the quarters into `area` of an expected image, meeting at column midX and row midY.
+// Without keepAlpha the alpha is 255, as a surface without alpha reads back.
+void PaintQuarters(golden::Image& image, const RECT& area, int midX, int midY, bool keepAlpha)
+{
+    for (const Quarter& q : kQuarters)
+        FillRect(image, q.col ? midX : area.left, q.row ? midY : area.top, q.col ? area.right : midX,
+                 q.row ? area.bottom : midY, q.r, q.g, q.b, keepAlpha ? q.a : 255);
+}
 
 // Draws with clears, fills and stretched copies, reads the pixels back and compares them with an
 // image built on the CPU by Filled and FillRect. Most tests go through the fixture's device and
@@ -65,22 +98,25 @@
 
 // The count decides, not the pointer: rects with a count of 0 clear
 // nothing, a count without rects clears the whole viewport; both succeed.
+// Of two rects, a count of 1 clears the first and a count of 2 clears both.
 TEST_F(ClearTest, CountAndRectPointerDisagreeing)
 {
-    const D3DRECT rect{2, 3, 10, 7};
+    // Near opposite corners, and neither lies where the other would be upside down.
+    const D3DRECT rects[] = {{2, 3, 10, 7}, {40, 50, 61, 58}};
     struct Case {
         const char* what;
         DWORD count;
         const D3DRECT* rects;
-        bool whole, inRect;
-    };
-    // The flags are what is expected to turn white: the whole target, or at least the rectangle.
-    // Only the last case has the rectangle white on black.
-    const Case cases[] = {
-        {"rects with a count of 0", 0, &rect, false, false},
-        {"a count without rects", 1, nullptr, true, true},
-        {"a count of 2 without rects", 2, nullptr, true, true},
-        {"one rect", 1, &rect, false, true},
+        bool whole, inFirst, inSecond;
+    };
+    // The flags are what is expected to turn white: the whole target, or at least the first or
+    // the second rectangle. Only the last two cases have rectangles white on black.
+    const Case cases[] = {
+        {"rects with a count of 0", 0, rects, false, false, false},
+        {"a count without rects", 1, nullptr, true, true, true},
+        {"a count of 2 without rects", 2, nullptr, true, true, true},
+        {"the first of two rects", 1, rects, false, true, false},
+        {"two rects", 2, rects, false, true, true},
     };
     for (const Case& c : cases) {
         // Each case starts from black, or white left by the one before would hide a clear that did
@@ -90,8 +126,10 @@
             << c.what;
         golden::Image expected = Filled(int(width), int(height), c.whole ? 255 : 0, c.whole ? 255 : 0,
                                         c.whole ? 255 : 0);
-        if (c.inRect)
+        if (c.inFirst)
             FillRect(expected, 2, 3, 10, 7, 255, 255, 255);
+        if (c.inSecond)
+            FillRect(expected, 40, 50, 61, 58, 255, 255, 255);
         // Compared by hand instead of with EXPECT_IMAGE so that the message can name the case.
         const golden::Result result = golden::Compare(ReadBackBuffer(), expected, 0, 0);
         EXPECT_TRUE(result.ok) << c.what << ": " << result.message;
@@ -103,14 +141,11 @@
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
               D3D_OK);
-    RECT left{0, 0, 8, 16}, right{8, 0, 16, 16};
-    EXPECT_EQ(device->ColorFill(target, &left, D3DCOLOR_ARGB(255, 255, 0, 0)), D3D_OK);
-    // Alpha 128 must be stored as given: the readback of the target expects it unchanged, and the
-    // copy further down must not blend with it.
-    EXPECT_EQ(device->ColorFill(target, &right, D3DCOLOR_ARGB(128, 0, 0, 255)), D3D_OK);
+    // Alpha 128 and 64 must be stored as given: the readback of the target expects them unchanged,
+    // and the copy further down must not blend with them.
+    FillQuarters(device, target, 8);
     golden::Image expected(16, 16);
-    FillRect(expected, 0, 0, 8, 16, 255, 0, 0, 255);
-    FillRect(expected, 8, 0, 16, 16, 0, 0, 255, 128);
+    PaintQuarters(expected, {0, 0, 16, 16}, 8, 8, true);
     EXPECT_IMAGE(ReadTarget(target), expected, 0, 0);
 
     // Point-filtered stretch to four times the size into the back buffer.
@@ -119,16 +154,51 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     RECT dst{0, 0, 64, 64};
     // A null source rectangle means all 16 by 16 pixels, so each becomes a 4 by 4 block and the
-    // colour edge moves from column 8 to 32. Point filtering keeps that edge sharp.
+    // colour edges move from column and row 8 to 32. Point filtering keeps those edges sharp.
     EXPECT_EQ(device->StretchRect(target, nullptr, back, &dst, D3DTEXF_POINT), D3D_OK);
     // The size is fixed here, so the test needs a back buffer of 64 by 64. Blue is expected at
     // full 255: blended over black by its alpha it would come out near 128.
     golden::Image big = Filled(64, 64, 0, 0, 0);
-    FillRect(big, 0, 0, 32, 64, 255, 0, 0);
-    FillRect(big, 32, 0, 64, 64, 0, 0, 255);
+    PaintQuarters(big, dst, 32, 32, false);
     EXPECT_IMAGE(ReadBackBuffer(), big, 0, 0);
     back->Release();
     target->Release();
+}
+
+// The source rectangle picks the pixels to copy and the destination rectangle
+// the place they go to, both counted from the top-left corner; around the
+// destination the target keeps what it held.
+TEST_F(ClearTest, StretchRectCopiesPartOfTheSource)
+{
+    struct Case {
+        const char* what;
+        RECT source, dest;
+        int midX, midY;
+    };
+    // The quarters meet at column and row 8 of the source. Each source rectangle has that point
+    // off its centre, so one taken from the wrong end of the surface moves the colour edges. The
+    // first holds 5 columns and 2 rows before the edges: 16 + 5 * 4 = 36 and 4 + 2 * 4 = 12.
+    const Case cases[] = {
+        {"four times the size", {3, 6, 11, 14}, {16, 4, 48, 36}, 36, 12},
+        {"the same size", {3, 6, 11, 14}, {50, 2, 58, 10}, 55, 4},
+        {"four times as wide, twice as high", {2, 5, 10, 9}, {8, 40, 40, 48}, 32, 46},
+    };
+    IDirect3DSurface9* source = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &source, nullptr),
+              D3D_OK);
+    FillQuarters(device, source, 8);
+    IDirect3DSurface9* back = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0);
+        EXPECT_EQ(device->StretchRect(source, &c.source, back, &c.dest, D3DTEXF_POINT), D3D_OK) << c.what;
+        golden::Image expected = Filled(64, 64, 10, 20, 30);
+        PaintQuarters(expected, c.dest, c.midX, c.midY, false);
+        const golden::Result result = golden::Compare(ReadBackBuffer(), expected, 0, 0);
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.message;
+    }
+    back->Release();
+    source->Release();
 }
 
 // A copy from a format without green or blue into X8R8G8B8 reads the
@@ -179,17 +249,24 @@
     // From here on Clear goes to this surface and not to the back buffer.
     device->SetRenderTarget(0, target);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(10, 20, 30, 40), 1.0f, 0);
+    // Another colour in the top-left corner, so that the order of rows and columns shows.
+    const D3DRECT corner{0, 0, 3, 2};
+    device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_ARGB(50, 60, 70, 80), 1.0f, 0);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The last pixel of the last row. Rows are stepped by Pitch, which may be more than the 8 * 4
     // = 32 bytes of pixels in a row.
     const BYTE* p = static_cast<const BYTE*>(lr.pBits) + 7 * lr.Pitch + 7 * 4;
     // A8R8G8B8 is a little-endian 32-bit value, so the bytes lie as blue, green, red, alpha: 40,
-    // 30, 20, 10 for the colour cleared above.
+    // 30, 20, 10 for the colour of the first clear, which the corner leaves alone here.
     EXPECT_EQ(p[0], 40);
     EXPECT_EQ(p[1], 30);
     EXPECT_EQ(p[2], 20);
     EXPECT_EQ(p[3], 10);
+    // The whole surface: the first locked row is the top one, and the corner is at its left end.
+    golden::Image expected = Filled(8, 8, 20, 30, 40, 10);
+    FillRect(expected, 0, 0, 3, 2, 60, 70, 80, 50);
+    EXPECT_IMAGE(golden::FromLockedBgra(lr, 8, 8, true), expected, 0, 0);
     target->UnlockRect();
     target->Release();
 }
